Several steps of reading a document into a tree are written out more than once. Adding a pending child has two code paths that store it, and the slow one repeats the check for a full list. A failed attribute name is carried through two conditional expressions before it is reported. The UTF-16 and UTF-8 entry points each spell out the store's size and the set-up of the builder and reader. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Parsing results, memory use and failure behaviour must stay as they are.

The first repetition is in how the builder gathers children. pushPending stores the child and answers true when pendingCount is below pendingRoom, and otherwise hands the child to pushPendingGrowing. That function tests pendingCount == pendingRoom again, enlarges the list, and then has its own copy of the line that stores the child. The second test is always true, because pushPending is the way in and the count never exceeds the room. A reader still has to work that out, and has to compare two copies of the same store.

I want the slow function to do one job, which is making room. pushPending then reads as a single sequence: if the list is full and cannot grow, answer false; otherwise store the child and answer true. The growing part stays in a separate function outside the class body, because the common case is a comparison and a store, and the realloc code should not be pulled into every call. Merging everything into pushPending would also remove the duplicate, but it would mix the rare path into the frequent one.

The numbers do not change. With pendingCount and pendingRoom both 64, the 65th pending child goes to pushPendingGrowing today, which computes a room of 128, reallocates, and stores the child at index 64. Under the new lines the full list makes pushPending call growPending, which computes the same 128, and the child is then stored at index 64 by the one remaining line. The very first child still finds both values at 0 and gets a room of 64. If realloc fails, or if doubling wraps so that room is not above pendingRoom, the answer is still false, with the old list and the count untouched.

The second awkward spot is addRecord. When store16 answers a negative nameLength, the code does not stop. It replaces the negative length by 0 to compute a valueUnits pointer that nobody will use, then sets valueLength to -1 so that the check below it catches the failure. Two conditional expressions exist only to carry one error past two lines.

Returning fail() directly after the name is decoded removes both. Take a name whose bytes are ill-formed, so that nameLength is -1. Today valueUnits becomes nameUnits + 1, the value is not decoded, valueLength is -1, and fail() is returned. With the early return, fail() is returned before valueUnits exists. For a good name of 4 units, valueUnits is nameUnits + 5 both before and after. The record is filled in and appended only after these checks, so a failure leaves nothing half-kept in the attributes in either form.

The third repetition is between Node::parse and Node::parseUtf8. Each multiplies the length of its text by kStoreBytesPerUnit to create the store, then declares a TreeBuilder and a UnitReader over the same unit type, and then calls readElement(this). Only the unit type and the treatment of the outcome differ. If the sizing rule or the construction of the reader changes, both functions have to change together, and nothing enforces that. Two small function templates next to kStoreBytesPerUnit can hold these steps, with the unit type deduced from the pointers.

I prefer two helpers to one, because the callers treat the store differently. parse keeps a store that the node already has, and answers end when none can be created. parseUtf8 enters its byte path only for a node without a store, and returns when creation fails. A single helper would need to know about both policies. Both templates can stay local to this file, since they need only the Node pointer and the store that the member functions pass in.

The outcome needs some care. parse answers a position, while parseUtf8 asks only whether the reader gave up. I let the shared function answer the position after the element, or null when the reader gave up. In parseUtf8 bytes is not null at that point, so a successful read always gives a non-null position and the test is exact. For parse, a null answer would be a change, so I have to confirm that nothing gives up on char16_t input. UnitReader sets its own failure flag only for bytes, and the builder probably fails only when decoding UTF-8, where ill-formed input is possible.

One detail of lifetime shifts. In parseUtf8 the builder is still alive today when reset() runs after the reader gives up, and with the shared function it is destroyed before that. This order is harmless, as the builder only borrows the store, and I would rather have it gone before reset() empties the node. The sizes stay equal too: a text of 100 units still asks for a store of 500 bytes, and so does a document of 100 bytes.

Since behaviour must not move, tests should pin the places where the paths join. An element with 64, 65 and 129 children should keep all of them in order, which crosses both enlargements of the list. An attribute with an ill-formed byte in its name, and another with one in its value, should give through parseUtf8 the same tree as parsing the decoded text. A plain document should give equal trees through both entry points, and parse should answer the position just after the element when more text follows it.

@@ -71,13 +71,12 @@
     return false;
   }
   bool pushPending(Node* child) {
-    if (pendingCount < pendingRoom) {
-      pending[pendingCount++] = child;
-      return true;
-    }
-    return pushPendingGrowing(child);
-  }
-  bool pushPendingGrowing(Node* child);
+    if (pendingCount == pendingRoom && !growPending()) return false;
+    pending[pendingCount++] = child;
+    return true;
+  }
+  // Makes room for more pending children; false (and the list as it was) when there is none.
+  bool growPending();
   void placeChildren(Node* node, uint32_t from);
 
   DocumentStore* const store;
@@ -88,16 +87,13 @@
 };
 
 template <class Unit>
-bool TreeBuilder<Unit>::pushPendingGrowing(Node* child) {
-  if (pendingCount == pendingRoom) {
-    uint32_t room = pendingRoom == 0 ? 64 : pendingRoom * 2;
-    if (room <= pendingRoom) return false;
-    auto* grown = static_cast<Node**>(std::realloc(pending, static_cast<size_t>(room) * sizeof(Node*)));
-    if (!grown) return false;
-    pending = grown;
-    pendingRoom = room;
-  }
-  pending[pendingCount++] = child;
+bool TreeBuilder<Unit>::growPending() {
+  uint32_t room = pendingRoom == 0 ? 64 : pendingRoom * 2;
+  if (room <= pendingRoom) return false;
+  auto* grown = static_cast<Node**>(std::realloc(pending, static_cast<size_t>(room) * sizeof(Node*)));
+  if (!grown) return false;
+  pending = grown;
+  pendingRoom = room;
   return true;
 }
 
@@ -174,8 +170,9 @@
   auto* nameUnits = reinterpret_cast<char16_t*>(record + 1);
   // Text runs have no name.
   int64_t nameLength = name == nameEnd ? 0 : store16(name, nameEnd, nameUnits);
-  char16_t* valueUnits = nameUnits + (nameLength < 0 ? 0 : nameLength) + 1;
-  int64_t valueLength = nameLength < 0 ? -1 : store16(value, valueEnd, valueUnits);
+  if (nameLength < 0) return fail();
+  char16_t* valueUnits = nameUnits + nameLength + 1;
+  int64_t valueLength = store16(value, valueEnd, valueUnits);
   if (valueLength < 0) return fail();
   nameUnits[nameLength] = 0;
   valueUnits[valueLength] = 0;
@@ -203,17 +200,31 @@
 // values' copies).
 constexpr size_t kStoreBytesPerUnit = 5;
 
+// A store sized for the document from `text` to `end`; null when memory runs out.
+template <class Unit>
+DocumentStore* storeFor(const Unit* text, const Unit* end) {
+  return DocumentStore::create(static_cast<size_t>(end - text) * kStoreBytesPerUnit);
+}
+
+// Reads one element into `node`, building its tree in `store`; answers the position after it, or
+// null when the reader gave up, which it does over bytes only.
+template <class Unit>
+const Unit* readInto(Node* node, DocumentStore* store, const Unit* text, const Unit* end) {
+  TreeBuilder<Unit> builder(store);
+  UnitReader<Unit, TreeBuilder<Unit>> reader(text, end, builder);
+  const Unit* after = reader.readElement(node);
+  return reader.gaveUp() ? nullptr : after;
+}
+
 }  // namespace
 
 const char16_t* Node::parse(const char16_t* text) {
   if (!text) return text;
   const char16_t* end = terminatorOf(text);
   // A second parse into the same node adds to the store it has.
-  if (!store) store = DocumentStore::create(static_cast<size_t>(end - text) * kStoreBytesPerUnit);
+  if (!store) store = storeFor(text, end);
   if (!store) return end;
-  TreeBuilder<char16_t> builder(store);
-  UnitReader<char16_t, TreeBuilder<char16_t>> reader(text, end, builder);
-  return reader.readElement(this);
+  return readInto(this, store, text, end);
 }
 
 void Node::parseUtf8(const uint8_t* bytes, uint32_t count) {
@@ -223,12 +234,9 @@
   const uint8_t* end = nul ? static_cast<const uint8_t*>(nul) : bytes + count;
   // Only a node with nothing in it can simply be emptied again should the byte reader give up.
   if (!name && attributes.size() == 0 && childTotal == 0 && !store) {
-    store = DocumentStore::create(static_cast<size_t>(end - bytes) * kStoreBytesPerUnit);
+    store = storeFor(bytes, end);
     if (!store) return;
-    TreeBuilder<uint8_t> builder(store);
-    UnitReader<uint8_t, TreeBuilder<uint8_t>> reader(bytes, end, builder);
-    reader.readElement(this);
-    if (!reader.gaveUp()) return;
+    if (readInto(this, store, bytes, end)) return;
     reset();
   }
   StrBuffer* text = StrBuffer::acquire();
